A run with the virtual clock goes through its frames as fast as the machine allows, so nobody can follow it by eye. Let VMO_VIRTUAL_PACED=1 hold its frame ends to normal speed, with the same virtual times, so a reproducible run can be watched.

Under EHostClock::Virtual, HostFramePace calls HostClockAdvance(HOST_FRAME_TICKS) and returns, so nothing in that branch waits for real time. That suits unattended runs, but someone who wants to watch a reproducible run in a window sees it race past. Switching to the real clock slows it down, but then time comes from the host and the run is no longer reproducible. What is missing is a virtual run whose frame ends also wait.

The wait already exists in the GPacesOnRealTime branch, which uses steady_clock and GNextRealFrame and never reads the OS time. I let a virtual run with the variable set enter that block too, and return early only for a marked thread. Other threads then go on to the Virtual branch and advance the clock by the same HOST_FRAME_TICKS as before. Setting GPacesOnRealTime on the main thread would not do, because that path returns before the advance. The OSSleepTicks path would not do either, because under the test clock that call advances the clock instead of sleeping.

Suppose the next real frame is due at 100 ms and the thread arrives at 90 ms. Today a virtual run ignores the due time and advances at once. With the variable set, it sleeps for about 10 ms, advances by the same amount, and the next frame is due at about 116.7 ms. If it arrives at 120 ms instead, it does not sleep, and the next due time becomes about 136.7 ms, so missed frames are not made up in a burst.

Only the value 1 turns this on; when the variable is unset or has another value, virtual runs stay as fast as now. OS sleeps under the virtual clock still return at once, so only frame ends are slowed. The variable is read once per process, so a test should set it before the first virtual frame end, probably in a process of its own. It should check that several frames take at least the expected real time and that the virtual clock still moves by exactly HOST_FRAME_TICKS per frame.

@@ -1,7 +1,8 @@
 /*
  * Paces and counts frames in one of three ways. A thread marked as pacing on real time sleeps on
  * its own steady clock and leaves the shared counter alone; otherwise the clock mode decides
- * between advancing the test clock and sleeping until the next due time. Virtual advances pass
+ * between advancing the test clock and sleeping until the next due time. VMO_VIRTUAL_PACED=1 makes
+ * a virtual frame wait on the steady clock before the test clock advances. Virtual advances pass
  * through HostClockAdvance, which moves the shared tick count and then calls the registered
  * listeners under one lock. HostFrameEnd paces before it counts, so during the wait or the
  * listeners' calls the counter still shows the frames ended before.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <mutex>
 #include <utility>
@@ -40,7 +43,18 @@
   return L;
 }
 
-// The real-time pace of a thread that draws beside the main loop.
+// VMO_VIRTUAL_PACED=1: frame ends under Virtual wait for real time too, so that a reproducible run
+// can be watched. Read once, at the first frame end under Virtual.
+bool VirtualFramesWait() {
+  if (HostClockMode() != EHostClock::Virtual) return false;
+  static const bool On = [] {
+    const char* Value = std::getenv("VMO_VIRTUAL_PACED");
+    return Value && std::strcmp(Value, "1") == 0;
+  }();
+  return On;
+}
+
+// The real-time pace of a thread that draws beside the main loop, or of paced virtual frames.
 thread_local bool GPacesOnRealTime = false;
 thread_local std::chrono::steady_clock::time_point GNextRealFrame{};
 
@@ -84,7 +98,7 @@
 }
 
 void HostFramePace() {
-  if (GPacesOnRealTime) {
+  if (GPacesOnRealTime || VirtualFramesWait()) {
     using namespace std::chrono;
     constexpr auto Frame = duration_cast<steady_clock::duration>(microseconds(16667));
     const steady_clock::time_point Now = steady_clock::now();
@@ -94,7 +108,8 @@
     if (GNextRealFrame == steady_clock::time_point{} || Now > GNextRealFrame + Frame) GNextRealFrame = Now;
     if (Now < GNextRealFrame) std::this_thread::sleep_until(GNextRealFrame);
     GNextRealFrame += Frame;
-    return;
+    // A paced virtual frame still has to advance the test clock below.
+    if (GPacesOnRealTime) return;
   }
   if (HostClockMode() == EHostClock::Virtual) {
     HostClockAdvance(HOST_FRAME_TICKS);
